The Muscle window treats a selected hook point as if it sat at the place of the attach chain it is listed in, although a hook rides further along a segment. Rotating or scaling a selection with a hook throws the chain's points onto the hook's place, restoring a drag does the same, translate keys record the hook's offset for the chain head, and deleting keys takes the head's keys too. Selections should be able to include hooks: a hook follows its segment, never moves or translate-keys the chain, and gives up just its own keys.

The root of the problem is what an attach chain contains. Most members of a chain sit at one place, and the present code relies on that. Hooks are the exception: `InsertHookByParameter` puts a hook after its carrier in the carrier's chain, while the hook's position lies somewhere along the carrier's segment. For a hook, then, `AttachChainHead` returns a point that stands somewhere else.

`KeySelectedTranslations` shows the effect most directly. It takes `offset` from the entry's own point and partner, then keys that offset on the head of the chain. For an ordinary attached point this is right, because the head shares its place. For a hook, the offset describes a spot along the segment, and it is written as the movement of the segment's start point.

Take a start point A that is moved by 4 on X, and a hook H on its segment that consequently moves by 2. With A listed before H, the present loop keys 4 on A and then keys 2 on the same head, channel and frame, so the second value replaces the first. The action then holds half the movement the user made. With the new lines H is passed over and the key stays at 4, whatever the order of the list.

The rotate and scale path has the same fault in a more visible form. `LaterMemberSelected` returns true for A when H follows it in the chain and is selected, so `MapPosedSelection` passes over A. It then maps H and hands the result to `PlacePosedChain`, which starts from the head and gives every member the hook's new position. A therefore lands where the hook was supposed to go.

Concrete numbers help here. Let A be at x 2 and H at x 7, both selected, with the pivot at 0 and an X factor of 2. Today A is skipped, H maps from 7 to 14, and A is placed at 14. With the new lines the hook no longer counts in `LaterMemberSelected`, A maps from 2 to 4, and H is left for `UpdateSelectedPoints` to put back on its segment.

`RestorePosedPositions` matters just as much, because the tools save the positions, restore them and apply a new total during a drag. With saved X values of 2 for A and 7 for H, the present loop first places the chain at 2 and then places the same chain at 7. The next rotate or scale would start from that wrong position even if the mapping itself were right. A hook therefore has to get its saved position back alone, without the rest of its chain.

Deletion is the remaining spot that goes through the head. If A has number 3 and H has number 8, selecting only H makes `Selects` return true for both 3 and 8. The bias and translate keys of A at that frame are then removed, although the user never picked A. With the new lines only 8 matches, so A keeps its keys unless A or another point at its place is selected as well.

I put the distinction into two small helpers in front of the first function that needs it. `IsHookPoint` tests `CP_HOOK`, and `PlaceHead` returns the chain head for a point that shares the head's place and null for a hook. The keying and the deletion ask the same question, namely which head answers for this point, so one helper with one comment is better than two flag tests that could drift apart. The position code needs only the flag test, since it walks the members itself.

Filtering hooks out when the selection is built would be the other obvious approach, but it would take too much away. `KeySelectedBias` keys the selected point itself, and that is correct for a hook, whose tangent settings are its own. The curve update also benefits from having hook entries in the list. I prefer to let hooks stay selected and to refuse only the operations that assume a shared place.

I also considered moving a hook by changing its parameter, so that a rotation would slide it along the segment. The muscle keys have only bias and translate channels, so there is nowhere to record such a slide, and it would probably be lost as soon as the segment is posed again. A hook that simply follows its segment matches what the keys can express. The consequence is that rotating or scaling a selection made up only of hooks moves nothing.

`PlacePosedChain` needs care too, because an unselected hook can be in the chain of a selected point. At present it receives the start point's position and stays there until the hooks are updated. With the new test it keeps the position it had, and after a rotate or scale `UpdateSelectedPoints` brings it up to date as before. The test guards only the `SetPosition` call, so the check that ends a looping chain still runs for every member.

After a bare restore, an unselected hook stays where the last drag step left it until the next update. That fits the rule already stated above `RestorePosedPositions`, that the curves are left to the rotate or scale that follows. Running the update there as well would do the work twice on every step of a drag. The saved vector keeps one position per entry, so the index still advances for hooks and for entries without a partner.

Callers need no change, since no signature moves. Keying translations for a selection of hooks alone now returns 1 without setting a key, which is right because nothing failed. A caller that passes no hooks gets the same head and the same order of keys as today, because `PlaceHead` then returns exactly what `AttachChainHead` returns. The description of `KeySelectedTranslations` in its header speaks of every selection entry, so a remark about hooks probably belongs there at some later point.

A test should build a segment with a hook listed in its start point's chain and select both points, in both list orders. It should check that the X key of the start point equals that point's own offset, and that scaling by 2 takes it from 2 to 4. A save followed by a restore should give both points back their own positions. Finally, deleting with only the hook selected should leave the start point's keys in place and remove the hook's bias key at that frame.

@@ -4,7 +4,9 @@
  * translate keys come from the difference between them. The rotate and scale functions move only
  * partners, so a drag can save the posed positions, restore them and apply a new total before
  * anything is keyed. Translation belongs to the head of an attach chain, bias to each point
- * itself.
+ * itself. A hook is listed in the attach chain of the point whose segment carries it, but sits
+ * further along that segment. It therefore has bias keys of its own and no translation: it may be
+ * selected with other points, yet it neither moves nor keys the chain it is listed in.
  */
 #include "editors/muscle_edit.h"
 
@@ -15,12 +17,28 @@
 #include "model/spline/control_point.h"
 #include "model/spline/spline_edit.h"
 
+namespace {
+
+// A hook's position follows from the segment that carries it and from its parameter there.
+bool IsHookPoint(const ControlPoint* cp) { return (cp->flags & CP_HOOK) != 0; }
+
+// The chain head that stands for cp's place and holds its translation, or null for a hook: the
+// head of a hook's chain belongs to the start of the carrying segment, which is another place.
+ControlPoint* PlaceHead(ControlPoint* cp) {
+    return IsHookPoint(cp) ? nullptr : AttachChainHead(cp);
+}
+
+}  // namespace
+
 int KeySelectedTranslations(SegmentMotion* motion, const SelectionNode* selection, std::uint32_t axisLocks,
                             float frame, Action* action) {
     for (const SelectionNode* n = selection; n; n = n->next) {
         if (!n->point || !n->partner) continue;
+        // A hook is passed over. With the start of its segment moved by 4 and the hook carried
+        // along by 2, the start keeps its key of 4 whichever of the two is listed last.
+        ControlPoint* head = PlaceHead(n->point);
+        if (!head) continue;
         const Vec3 offset = n->partner->Position() - n->point->Position();
-        ControlPoint* head = AttachChainHead(n->point);
         const float values[3] = {offset.x, offset.y, offset.z};
         for (short axis = 0; axis < 3; ++axis) {
             // A set bit lets its axis through: 0x05 keys X and Z and skips Y.
@@ -120,12 +138,14 @@
 namespace {
 
 // Tries both numbers because bias entries carry the point's own number and translate entries that
-// of its chain head.
+// of its chain head. A hook goes by its own number alone: the head it is listed under holds the
+// keys of another place, and those stay unless a point of that place is selected too.
 bool Selects(const SelectionNode* selection, std::int32_t number) {
     for (const SelectionNode* n = selection; n; n = n->next) {
         if (!n->point) continue;
         if (std::int32_t(n->point->number) == number) return true;
-        if (std::int32_t(AttachChainHead(n->point)->number) == number) return true;
+        const ControlPoint* head = PlaceHead(n->point);
+        if (head && std::int32_t(head->number) == number) return true;
     }
     return false;
 }
@@ -162,22 +182,25 @@
 
 namespace {
 
-// Starts from the head whichever member is given, so all attached points stay at one place.
+// Starts from the head whichever member is given, so all attached points stay at one place. Hooks
+// met on the way are left where they are: they sit along the segment, not at this place, and the
+// next update of the curves finds their positions again. Not to be called for a hook itself.
 void PlacePosedChain(ControlPoint* member, const Vec3& p) {
     ControlPoint* head = AttachChainHead(member);
     int guard = 0;
     for (ControlPoint* m = head; m && guard < 100000; m = m->attachNext, ++guard) {
-        m->SetPosition(p);
+        if (!IsHookPoint(m)) m->SetPosition(p);
         if (m->attachNext == head) break;
     }
 }
 
 // Keeps a place from being mapped twice. In an open chain A, B, C with A and C selected, A is
-// passed over and C moves all three.
+// passed over and C moves all three. If C is a hook it does not count, since it moves nothing,
+// and A is mapped.
 bool LaterMemberSelected(const ControlPoint* cp) {
     int guard = 0;
     for (const ControlPoint* m = cp->attachNext; m && m != cp && guard < 100000; m = m->attachNext, ++guard)
-        if (m->flags & CP_SELECTED) return true;
+        if ((m->flags & CP_SELECTED) && !IsHookPoint(m)) return true;
     return false;
 }
 
@@ -190,7 +213,10 @@
     Vec3 centre = pivot;
     if (toView) TransformPoint(*toView, &centre);
     for (SelectionNode* n = selection; n; n = n->next) {
-        if (!n->partner || LaterMemberSelected(n->partner)) continue;
+        if (!n->partner) continue;
+        // A hook is not mapped: it goes where its segment takes it, and stays if that does not
+        // change.
+        if (IsHookPoint(n->partner) || LaterMemberSelected(n->partner)) continue;
         Vec3 p = n->partner->Position();
         if (toView) TransformPoint(*toView, &p);
         p = map(p - centre) + centre;
@@ -198,17 +224,25 @@
         PlacePosedChain(n->partner, p);
     }
     // Runs once after all positions are final, since a curve can depend on several moved points.
+    // It also puts the hooks back on their segments.
     UpdateSelectedPoints(selection);
 }
 
 }  // namespace
 
 // Puts back positions only; the curves are not updated here, but a following rotate or scale does
-// that.
+// that. A hook's saved position is its own, so it goes back to the hook alone; given to the chain,
+// it would pull the start of the carrying segment along. Hooks that are not selected wait for the
+// update.
 void RestorePosedPositions(SelectionNode* selection, const std::vector<Vec3>& saved) {
     std::size_t i = 0;
-    for (SelectionNode* n = selection; n && i < saved.size(); n = n->next, ++i)
-        if (n->partner) PlacePosedChain(n->partner, saved[i]);
+    for (SelectionNode* n = selection; n && i < saved.size(); n = n->next, ++i) {
+        if (!n->partner) continue;
+        if (IsHookPoint(n->partner))
+            n->partner->SetPosition(saved[i]);
+        else
+            PlacePosedChain(n->partner, saved[i]);
+    }
 }
 
 void RotatePosedSelection(SelectionNode* selection, const Vec3& pivot, const Vec3& angles, const Transform* toView,
